The tests of the special level kinds mostly look at where play ends, so mistakes along the way can slip through. The gold-rush counter stops at zero, which hides a find that counts twice. Please have these tests follow play step by step: the gold-rush counter after every find, the whole row of diver bubbles after each of the first nine sets, and grouped items during the diver's pause and across sets. They should also cover the silhouette strip for one to ten pictures, and its closing up while more than nine remain. Existing checks must stay.

The gold-rush test reads "12" after the load, calls FindItem for every item and then expects "0". CountDown stops at 0, so the final text says little about how the counter got there. The test should fail when a single find is counted wrongly, and at present it probably would not.

Suppose each find lowered the counter by two. Under the present lines the counter reaches 0 after six finds, stays there for the other six, and the expectation of "0" still holds. Under the new lines the first find leaves `left` at 11 while the counter shows 10, so the check fails at once and the trace names the step.

The same loop is a good place to compare the counter with the field's own progress. GetItemsLeft is itemsToFind minus foundCount, so it should match the counter after each find. IsMostlyFound needs at least 70 %: eight of twelve is about 67 % and nine is 75 %, so it has to turn true when three items are left. AreAllFound is checked as false before each find, which catches a level that would count as complete too early.

In the diver loop, the present lines check two bubbles after each pause: the one that is turning done and the one that is turning current. A bubble further along that lit up early, or an earlier one that fell back to waiting, would go unnoticed. The loop also never draws, and the step out of BecomingDone and BecomingCurrent is made by Draw. I therefore draw once per set and compare the whole row.

For set 3, the row after the draw has to be three Done bubbles, then Current, then six Waiting ones. The two existing checks of the changing states stay in front of the draw, because after it those states are gone. The loop breaks at set 10 before it reaches these lines, so indexing the row with `set` stays within its ten entries.

The pause check covers only listItems[1], a single item. IsDiverPaused is meant to hold back items without a group, so a grouped one should stay findable while the pause runs. I give the third listed item a group for a moment, check that it is no longer paused, and take the group away again so that the rest of the loop sees the same level. After the new set is listed, none of its items may be paused.

The bubble row also deserves a small test without a level. A row of three around x 200 has to stand at 160, 200 and 240, and its `current` starts at -1. Drawing a waiting row changes nothing, Advance starts a change, and the next Draw completes it. No effect file is installed as far as I know, so the effects end at once, which the existing Draw check at the end of the diver test probably relies on too.

The test of a set with only grouped items calls ListNextDiverItems twice on a second thread, each time with the same wait. A new case needs the same thing, so I move the call and the wait into the fixture. The assertion has to stay inside that helper. A future from std::async waits in its destructor, so a helper that merely returned false on a timeout would hang before anything was reported. With ASSERT_EQ inside, the failure is recorded first, as it is today.

The new grouped case uses eight items, two of them in a group. The first two listings should each hold three single items and both grouped ones, five in all, and no single item may come twice. After six singles the pool has only the grouped ones, so the third listing holds two. This complements the present case, where a listing never holds more than one single item.

For silhouettes, I want the placement rule written once. A strip of n pictures starts at 550 - 40 * (n - 1) with 80 between places, and at most nine places are shown. For two pictures that gives 510 and 590. For ten it gives 230 for the first and 870 for both the ninth and the tenth, because the tenth waits on the ninth place.

I cover the counts from one to ten with a parameterised test instead of a loop of loads inside one test. Each count then gets a fresh fixture, so nothing left from an earlier load can affect the result, and a failure names its count. As a helper shared by several tests could hide its own mistake, the test also checks that the first and last targets add up to 1100, which is twice the centre and does not go through the helper.

Closing up needs a case where more pictures exist than places. I start with eleven, let the middle one fade out three times, and check the order of the remaining items and all targets at ten, nine and eight. While nine or more remain, the first place stays at 230, and at eight it moves to 270. That is the moment when a rule that only handled the full strip would go wrong. The final run checks that the drawn positions arrive within one pixel, not only the targets.

The fade helper marks the item as Leaving and alternates drawing and updating, which is the order the present fading loop follows. It allows 90 frames, or 3 s, against the roughly 1.8 s that colouring and fading take together. It draws once more at the end, so the targets reflect the shortened list whatever step removed the entry. In the existing fading test I add that the picture starts with grey 0 and never gets darker while it colours in, because the present lines read grey only once it is over.

All of this stays within the tests, and no existing expectation is loosened. I do not compare sample names, effect counts or the exact vertical offsets of the bubbles, since those depend on data or chance. The places, counts and states above are what the behaviour of these level kinds rests on, so those are what the tests should pin down.

@@ -1,5 +1,6 @@
-// The special level kinds in play: the gold-rush counter, the diver's sets
-// of three with bubbles and pause, the silhouette strip; seeded loads.
+// The special level kinds in play, step by step: the gold-rush counter after
+// every find, the diver's sets of three with bubbles, pause and grouped
+// items, the silhouette strip of few and of many pictures; seeded loads.
 #include "FieldFixture.h"
 
 #include "core/math/Random.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -103,12 +105,47 @@
             names.push_back(item->displayName);
         return names;
     }
-    std::vector<int> BubbleStates() const
+    static std::vector<int> StatesOf(const ISpyDiverBubbles& row)
     {
         std::vector<int> states;
-        for (const auto& bubble : ISpyField::diverBubbles->bubbles)
+        for (const auto& bubble : row.bubbles)
             states.push_back(bubble->state);
         return states;
+    }
+    std::vector<int> BubbleStates() const { return StatesOf(*ISpyField::diverBubbles); }
+    // The listing runs on a second thread while this one waits for it. listItems may be read only
+    // after wait_for has reported ready; before that, both threads could be using the list at
+    // once. The check stands here because the future's destructor waits for the thread: a listing
+    // that never ends is reported before that.
+    void ListNextSet()
+    {
+        auto listing = std::async(std::launch::async, [this] { field->ListNextDiverItems(); });
+        ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    const ISpyItemSil& SilhouetteAt(std::size_t index) const
+    {
+        return *ISpyField::silhouettes.at(field->items.at(index)->displayName);
+    }
+    // The place of picture `index` in a strip of `count` (at least one): 80 apart and centred on
+    // 550, nine at most; the later ones wait on the ninth place.
+    static float StripPlace(std::size_t index, std::size_t count)
+    {
+        const std::size_t shown = std::min<std::size_t>(count, 9);
+        const std::size_t place = std::min<std::size_t>(index, 8);
+        return 550.0f - 40.0f * float(shown - 1) + 80.0f * float(place);
+    }
+    // Marks the item as found by hand and plays, drawing every frame, until its silhouette has
+    // left the strip; the last draw gives the others their new places.
+    void FadeOutSilhouette(std::size_t index)
+    {
+        const std::shared_ptr<ISpyItem> found = field->items.at(index);
+        found->state = ISpyItem::Leaving;
+        for (int frame = 0; frame < 90 && ISpyField::silhouettes.count(found->displayName); ++frame) {
+            field->DrawSilhouettes();
+            field->Update(kFrame);
+        }
+        ASSERT_EQ(ISpyField::silhouettes.count(found->displayName), 0u);
+        field->DrawSilhouettes();
     }
 
     RecordingDeviceScope recording;
@@ -120,10 +157,22 @@
     Load(KindLevelText(12), ISpyLevelKind::GoldRush);
     ASSERT_NE(ISpyField::goldRush, nullptr);
     EXPECT_EQ(ISpyField::goldRush->GetCounterText(), "12");
+    // The counter stops at 0, so a find counted twice would still end there: it is read after
+    // every find.
+    int left = 12;
     // Walks a copy of the list, so the loop stays valid even if FindItem takes items out of the
     // field's own list.
-    for (const auto& item : std::vector<std::shared_ptr<ISpyItem>>(field->items))
+    for (const auto& item : std::vector<std::shared_ptr<ISpyItem>>(field->items)) {
+        EXPECT_FALSE(field->AreAllFound()) << left << " left";
         field->FindItem(item);
+        --left;
+        SCOPED_TRACE(left);
+        EXPECT_EQ(ISpyField::goldRush->GetCount(), left);
+        EXPECT_EQ(ISpyField::goldRush->GetCounterText(), std::to_string(left));
+        EXPECT_EQ(field->GetItemsLeft(), left);
+        // At least 70 %: eight of twelve fall short of it, nine reach it.
+        EXPECT_EQ(field->IsMostlyFound(), left <= 3);
+    }
     EXPECT_EQ(ISpyField::goldRush->GetCounterText(), "0");
     EXPECT_TRUE(field->AreAllFound());
     ISpyField::goldRush->CountDown();  // more gold than counted
@@ -151,6 +200,8 @@
         SCOPED_TRACE(set);
         const std::vector<std::string> names = ListedNames();
         ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(ISpyField::diverBubbles->current, set - 1);
+        EXPECT_FALSE(field->AreAllFound());
         for (const std::string& name : names)
             EXPECT_TRUE(seen.insert(name).second) << name << " listed twice";
         // One find settles a set: the other two items are paused and then replaced without having
@@ -162,6 +213,12 @@
             break;
         EXPECT_TRUE(ISpyField::diverPauseRunning);
         EXPECT_TRUE(field->IsDiverPaused(*field->listItems[1]));
+        // The pause holds back single items alone; the third item has a group for a moment.
+        ISpyItem& third = *field->listItems[2];
+        EXPECT_TRUE(field->IsDiverPaused(third));
+        third.hasGroup = true;
+        EXPECT_FALSE(field->IsDiverPaused(third));
+        third.hasGroup = false;
         // 2.4 s falls short of the 2.5 s pause and another 0.2 s passes it, so the list has to
         // change between the two runs.
         Run(2.4f);
@@ -173,6 +230,14 @@
         // done and bubbles[3] current.
         EXPECT_EQ(ISpyField::diverBubbles->bubbles[std::size_t(set - 1)]->state, ISpyDiverBubble::BecomingDone);
         EXPECT_EQ(ISpyField::diverBubbles->bubbles[std::size_t(set)]->state, ISpyDiverBubble::BecomingCurrent);
+        for (const auto& item : field->listItems)
+            EXPECT_FALSE(field->IsDiverPaused(*item)) << item->displayName;
+        // A draw completes both changes; the whole row is then done, current or waiting.
+        ISpyField::diverBubbles->Draw();
+        std::vector<int> row(std::size_t(10), int(ISpyDiverBubble::Waiting));
+        std::fill_n(row.begin(), set, int(ISpyDiverBubble::Done));
+        row[std::size_t(set)] = ISpyDiverBubble::Current;
+        EXPECT_EQ(BubbleStates(), row);
     }
     // Ten finds among thirty items are enough here, one for each set.
     EXPECT_TRUE(field->AreAllFound());
@@ -183,6 +248,33 @@
     EXPECT_EQ(ISpyField::diverBubbles->bubbles.back()->state, ISpyDiverBubble::Done);
 }
 
+// A row of its own, without a level: Advance starts the changes of two
+// neighbours, the next draw completes them.
+TEST_F(LevelKindsTest, ABubbleRowIsCentredAndMovesOnWhenDrawn)
+{
+    FPoint centre;
+    centre.x = 200.0f;
+    centre.y = 100.0f;
+    ISpyDiverBubbles row(3, centre);
+    ASSERT_EQ(row.bubbles.size(), 3u);
+    EXPECT_EQ(row.bubbles[0]->position.x, 160.0f);
+    EXPECT_EQ(row.bubbles[1]->position.x, 200.0f);
+    EXPECT_EQ(row.bubbles[2]->position.x, 240.0f);
+    EXPECT_EQ(row.current, -1);
+    row.Draw();  // nothing to complete yet
+    EXPECT_THAT(StatesOf(row), ElementsAre(0, 0, 0));
+    row.Advance();
+    EXPECT_EQ(row.current, 0);
+    EXPECT_THAT(StatesOf(row), ElementsAre(1, 0, 0));
+    row.Draw();
+    EXPECT_THAT(StatesOf(row), ElementsAre(2, 0, 0));
+    row.Advance();
+    EXPECT_EQ(row.current, 1);
+    EXPECT_THAT(StatesOf(row), ElementsAre(3, 1, 0));
+    row.Draw();
+    EXPECT_THAT(StatesOf(row), ElementsAre(4, 2, 0));
+}
+
 // Only grouped items left: the set ends instead of picking for ever.
 TEST_F(LevelKindsTest, ADiverSetOfOnlyGroupedItemsEnds)
 {
@@ -195,17 +287,40 @@
     // shared, so ungrouping the first item through diverItems changes it in field->items too.
     field->diverItems = field->items;
     field->diverItems.front()->hasGroup = false;  // one single item among them
-    // The listing runs on a second thread while this one waits for it. listItems may be read only
-    // after wait_for has reported ready; before that, both threads could be using the list at
-    // once.
-    auto listing = std::async(std::launch::async, [this] { field->ListNextDiverItems(); });
-    ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(ListNextSet());
     EXPECT_EQ(field->listItems.size(), 4u);  // the single one, then the grouped ones
     EXPECT_FALSE(field->listItems.front()->hasGroup);
     // The first call used up the single item, while the grouped ones can be listed again.
-    listing = std::async(std::launch::async, [this] { field->ListNextDiverItems(); });
-    ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(ListNextSet());
     EXPECT_EQ(field->listItems.size(), 3u);  // the grouped ones alone
+}
+
+// Grouped items come on top of the three single ones, in every set.
+TEST_F(LevelKindsTest, GroupedItemsStayListedWhileTheSingleOnesChange)
+{
+    Load(KindLevelText(8), ISpyLevelKind::Diver);
+    ASSERT_EQ(field->items.size(), 8u);
+    for (std::size_t k = 6; k < 8; ++k) {
+        field->items[k]->hasGroup = true;
+        field->items[k]->group = "fruit";
+    }
+    field->diverItems = field->items;
+    std::set<std::string> singles;
+    for (int set = 1; set <= 2; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_NO_FATAL_FAILURE(ListNextSet());
+        EXPECT_EQ(field->listItems.size(), 5u);
+        for (const auto& item : field->listItems) {
+            if (!item->hasGroup)
+                EXPECT_TRUE(singles.insert(item->displayName).second) << item->displayName << " listed twice";
+        }
+    }
+    EXPECT_EQ(singles.size(), 6u);
+    // The single items are used up.
+    ASSERT_NO_FATAL_FAILURE(ListNextSet());
+    EXPECT_EQ(field->listItems.size(), 2u);
+    for (const auto& item : field->listItems)
+        EXPECT_TRUE(item->hasGroup) << item->displayName;
 }
 
 TEST_F(LevelKindsTest, SilhouettesFitSixtyFourPixelsAndCloseUpWhenOneIsFound)
@@ -232,6 +347,8 @@
     const std::shared_ptr<ISpyItemSil> held = ISpyField::silhouettes.at(found->displayName);
     ISpyItemSil& colouring = *held;
     EXPECT_NEAR(colouring.alpha, 0.25f, 1e-4f);
+    int grey = colouring.grey;
+    EXPECT_EQ(grey, 0);  // black until its item is found
     EXPECT_NEAR(ISpyField::silhouettes.at(field->items[1]->displayName)->current.x, 510.0f, 1.0f);
     // Set by hand in place of a real find; the next DrawSilhouettes notices the state and starts
     // the colouring.
@@ -244,6 +361,8 @@
     for (int frame = 1; frame <= 90 && goneAt < 0.0f; ++frame) {
         field->Update(kFrame);
         field->DrawSilhouettes();
+        EXPECT_GE(colouring.grey, grey) << "darker again in frame " << frame;
+        grey = colouring.grey;
         if (colouredAt < 0.0f && colouring.state == ISpyItemSil::FadingOut)
             colouredAt = float(frame) * kFrame;
         if (!ISpyField::silhouettes.count(found->displayName))
@@ -276,4 +395,47 @@
     }
 }
 
+// From eleven down to eight: the strip stays full while nine or more are
+// left, then it shrinks around its centre.
+TEST_F(LevelKindsTest, WaitingSilhouettesMoveUpAsOthersFadeOut)
+{
+    Load(KindLevelText(11), ISpyLevelKind::Silhouette);
+    field->DrawSilhouettes();
+    Run(6.0f);
+    for (std::size_t left = 10; left >= 8; --left) {
+        SCOPED_TRACE(left);
+        // One from the middle of the strip; the others keep their order.
+        const std::size_t middle = left / 2;
+        std::vector<std::shared_ptr<ISpyItem>> others = field->items;
+        others.erase(others.begin() + std::ptrdiff_t(middle));
+        ASSERT_NO_FATAL_FAILURE(FadeOutSilhouette(middle));
+        ASSERT_EQ(field->items, others);
+        for (std::size_t k = 0; k < left; ++k)
+            EXPECT_EQ(SilhouetteAt(k).targetX, StripPlace(k, left)) << k;
+    }
+    Run(6.0f);
+    for (std::size_t k = 0; k < field->items.size(); ++k)
+        EXPECT_NEAR(SilhouetteAt(k).current.x, StripPlace(k, 8), 1.0f) << k;
+}
+
+// Each count of pictures in a field of its own.
+class SilhouetteStripTest : public LevelKindsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilhouetteStripTest, IsCentredAndHasNinePlacesAtMost)
+{
+    const std::size_t count = std::size_t(GetParam());
+    Load(KindLevelText(GetParam()), ISpyLevelKind::Silhouette);
+    ASSERT_EQ(field->items.size(), count);
+    ASSERT_EQ(ISpyField::silhouettes.size(), count);
+    field->DrawSilhouettes();
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(SilhouetteAt(k).targetX, StripPlace(k, count)) << k;
+        EXPECT_EQ(SilhouetteAt(k).current.x, StripPlace(k, count)) << k;
+    }
+    // Both ends lie equally far from 550, whatever StripPlace says.
+    EXPECT_EQ(SilhouetteAt(0).targetX + SilhouetteAt(count - 1).targetX, 1100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, SilhouetteStripTest, ::testing::Range(1, 11));
+
 }  // namespace
